The stream stop test drives a single producer at a time, so it never stops a stream while the capture loop and the TS output both have a message under way. Cover that case, because a stop that waited for just one of them would leave the other running into a deleted stream.

`slow_service` holds each message for 50 ms and counts it in `started` when it begins. It counts it in `late` if `stopped` is already set when the sleep ends. That shows whether one delivery outlives the stop, but not whether two deliveries are inside the service at the same moment. Two messages sent one after the other by one producer and two overlapping messages from different producers both leave `started` at 2. The distinction matters because `install_http_stream` serves the outputs and the frame routers through separate records, and uninstalling has to wait for pushes through either of them.

I add a `taking` counter to the service, raised on entry and lowered after the `late` check. In the sequential example it never exceeds 1, while in the overlapping one it reaches 2. Waiting for `started` to reach 2 would be simpler, but the faster producer could satisfy that alone. Because the counter drops after the `late` check, a message counts as under way until the service has finished with it.

The new test joins a client for each entry of `deliveries` to one stream and gives each entry its own thread. It waits up to 10 seconds for `taking` to be 2, then uninstalls, sets `stopped` and deletes the stream at once. The producers go on for another 100 ms. `together` is kept from the loop's own reading, since a second reading could come just after one message ended and fail for no reason. The test relies on `deliveries` having two entries that reach the service from separate threads without sharing a lock, which is probably so given that sends happen after the stream's locks are released.

The test should pin down that both messages overlap before the stop and that `late` is 0 after the threads are joined. If the stop waited for just one producer, the other's message would normally wake with `stopped` set and make `late` at least 1. A message that started after the stop would be counted as well, because the joins wait for it to end. The existing counters keep their meaning, so checks built on them are unaffected.

@@ -29,12 +29,15 @@
   std::atomic<int> started{0};
   std::atomic<bool> stopped{false};
   std::atomic<int> late{0};
+  std::atomic<int> taking{0};  // messages under way now
 
   void send_to_set(const std::set<conn_id>&, const void*, size_t, const void*, size_t, const void*, size_t,
                    const void*, size_t, int) override {
     started.fetch_add(1);
+    taking.fetch_add(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (stopped.load()) late.fetch_add(1);
+    taking.fetch_sub(1);
   }
 };
 
@@ -103,4 +106,34 @@
   }
 }
 
+// Both producers have a message under way as the stream stops.
+TEST_F(stream_stop_test, a_stop_waits_for_both_producers_at_once) {
+  slow_service service;
+  http_service routes;
+  auto stream = std::make_unique<http_stream>(&routes, &service);
+  install_http_stream(stream.get());
+  for (const delivery& d : deliveries) d.join(*stream);
+
+  std::atomic<bool> run{true};
+  std::vector<std::thread> producers;
+  for (const delivery& d : deliveries) {
+    producers.emplace_back([&run, &d] {
+      while (run.load()) d.deliver();
+    });
+  }
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool together = false;
+  while (!together && std::chrono::steady_clock::now() < give_up) together = service.taking.load() == 2;
+
+  install_http_stream(nullptr);
+  service.stopped.store(true);
+  stream.reset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  run.store(false);
+  for (std::thread& p : producers) p.join();
+
+  EXPECT_TRUE(together);
+  EXPECT_EQ(service.late.load(), 0);
+}
+
 }  // namespace
